The end of the bath is hard to retime. The shower bursts, the foam fade, the soap's exit, the ball's flights and the baby's reactions to a tapped toy are chains of relative delays, so the moment something happens has to be added up by hand. Moving one step silently shifts every later step in its chain. The burst tables also work only with exactly three entries, because their length is lost. In these sequences, please let the code state when each step happens, and let a rinse play as many bursts as its table lists. What the player sees and hears, and when, must stay the same.

Most of the sequences at the end of the bath are built the same way: `act::sequence` gets a list in which `act::delay` is mixed with the things that happen. Each delay is relative to the step before it. The moments that matter are counted from the touch or from the start of the sequence, and they appear only in comments. The comment on the hint works out 0.35 + 6.0 = 6.35 s, the one on the bursts lists 0.25, 0.35 and 0.45 s, and the one in `playWithToy` gives 2 s, 4 s and 6 s. The code itself contains none of those sums.

That makes retiming awkward. If I want the second burst at 0.30 s, I have to shorten the delay before it and lengthen the delay after it, or the third burst moves as well. Then I have to correct the comment. Nothing ties the comment to the delays, so the two can drift apart without anyone noticing.

The burst tables have a second weakness. `Call_Fuvaro_On` picks `kHairSprays` or `kBodySprays` through a `const Spray*` and then reads indexes 0, 1 and 2. The pointer carries no length, and the comment above `kBodySprays` warns about exactly that. A table with two entries would be read past its end, and a fourth entry would be ignored without a word. The times of the bursts are also kept apart from the bursts they belong to, as delays in the function.

I want one small helper in the anonymous namespace that accepts actions with the second at which each starts and works out the waits itself. I call the pair `BathCue` and the helper `bathTimeline`. The helper still returns a plain `act::sequence`, so the engine runs the same kind of action as today and only the way of writing it changes.

The obvious alternative is to give every delay a named constant. That would name the numbers but leave them relative, so the sums would still live in comments. Another is to start one action per moment, each with its own delay. That would change how many actions run on a sprite, and it would lose the guaranteed order between steps due at the same time. A single sequence per chain avoids both problems.

The helper has to account for actions that have a length. A fade starts at 0.35 s and lasts 6 s, so the next cue's wait has to be measured from the end of the fade and not from its start. `Action::duration()` gives that length, and it is 0 for instant actions. The helper therefore keeps a running time, adds a delay up to the next cue if there is a gap, and then adds the cue's own duration.

Floating-point rounding needs some care. A difference such as 0.35 - 0.25 is not exactly 0.1, and a cue meant to follow another directly could leave a tiny remainder. The engine already has `kTimeEpsilon`, 1e-7 s, for comparing times, so I only insert a delay when the gap is larger than that. The remaining error is around the last bits of a double, far below that tolerance, so steps should land on the same frames as before.

In the hair rinse the foam's present sequence is a delay of 0.35, the call to `Call_HandOnFace_Animation`, a fade of 6.0 and the hint. As cues, the call and the fade both start at 0.35 and the hint at the sum of the two times. The helper produces a wait of 0.35, the call, no wait, the fade, no wait and the hint. That is the same list in the same order, and the hint still fires at 6.35 s. The body foam works the same way without the call, and the face foam still gets no hint, so the hint is shown once.

For the bursts I move the time into `Spray`, so one row says when, which file and where. The function walks the chosen table through a `std::span<const Spray>`, which keeps the length. With the rows at 0.25, 0.35 and 0.45 the waits come out as 0.25, 0.1 and 0.1 up to rounding, as they are now. A table with two rows would play two bursts and one with four would play four. Each call still captures its own copy of the row.

When the soap is finished, the value 0.65 appears twice with one meaning: it is how long the soap takes to get home and how long the box waits. I make it one local constant used for both, so the three pieces cannot stop leaving together by accident. The completion sound and the hint become cues at 0.35 and 0.55, replacing a 0.35 delay followed by a 0.2 delay. `hintUnlessMovedOn()` is still called while the sequence is being built, after the step has advanced, and that matters because it belongs to the step being entered.

The ball's flight of 0.6 s is written in both `Ball_UpGo` and `Ball_DownGo`, so I give it one constant, and another for the 2.0 s hold. The catch then ends at the sum of the two, 2.6 s, which yields a wait of 2.0 s after the move. The next button's sequence after it is a single delay of 2.2 s from the start of the catch. It is already an absolute time, so I leave it alone. The repeating shower sound is likewise one delay of 1.85 s, and it stays too.

Toy play benefits most clearly. Today three delays of 2.0 stand before the clap, the second play and the wave, while the comment says 2 s, 4 s and 6 s. The new cues say 2.0, 4.0 and 6.0 directly. Moving the clap to 2.5 would then change only the clap, whereas today it would push the later two back by half a second as well.

The helper has one limit, which I state in its comment: cues must be listed in the order they play. If a cue is due before the previous action has ended, it starts at that end, because a sequence cannot overlap its steps. None of the sequences here needs an overlap. Where two things run side by side, such as the soap's move and its sound, they remain two separate actions on the same sprite.

Tests should pin the moments and not the structure. Useful checks are that the bursts come at 0.25, 0.35 and 0.45 s for both rinses, that the hint after the fade comes once at 6.35 s, that the completion sound comes 0.35 s after the rub ends, and that a tapped toy leads to the clap, play and wave at 2, 4 and 6 s. These should hold both before and after the change. No declaration outside this file has to change, since the helper and its types are local to it.

@@ -1,6 +1,10 @@
 // The end of the bath: the shower rinses the shampoo, the soap is rubbed over the body,
 // the shower rinses again; then the baby plays ball, the floating toys can be tapped and
 // the next button leads to the baby dress-up screen.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "screens/baby_bath/baby_bath_layout.hpp"
 #include "screens/baby_bath/baby_bath_screen.hpp"
 #include "shell/globals.hpp"
@@ -14,21 +18,49 @@
 
 namespace {
 
-// One burst: its particle file and the point it comes from. Call_Fuvaro_On captures a copy in each
-// delayed action.
+// One burst: when it comes, its particle file and the point it comes from. Call_Fuvaro_On captures
+// a copy in each delayed action.
 struct Spray {
+    double seconds;  // after the touch that turns the shower on
     const char* file;
     Vec2 at;  // inside `showerNozzle`
 };
-// The three bursts of each rinse, 0.1 s apart.
-const Spray kHairSprays[] = {{"PWShowerPar.plist", {39, 325}},
-                             {"PWShowerPar.plist", {52, 305}},
-                             {"PWShowerPar.plist", {70, 295}}};
-// Like the hair table, this needs at least three entries: Call_Fuvaro_On reads indexes 0 to 2
-// through a plain pointer that carries no length.
-const Spray kBodySprays[] = {{"PWShowerPar.plist", {42, 325}},
-                             {"PWShowerPar.plist", {55, 305}},
-                             {"PWShowerPar_1.plist", {67, 295}}};
+// The bursts of each rinse, in the order they come; a table may have any number of them.
+const Spray kHairSprays[] = {{0.25, "PWShowerPar.plist", {39, 325}},
+                             {0.35, "PWShowerPar.plist", {52, 305}},
+                             {0.45, "PWShowerPar.plist", {70, 295}}};
+const Spray kBodySprays[] = {{0.25, "PWShowerPar.plist", {42, 325}},
+                             {0.35, "PWShowerPar.plist", {55, 305}},
+                             {0.45, "PWShowerPar_1.plist", {67, 295}}};
+
+// The ball's way up or down, and how long the baby holds it after a catch.
+constexpr double kBallFlightSeconds = 0.6;
+constexpr double kBallHoldSeconds = 2.0;
+
+// One step of a timeline: an action and the second at which it starts, counted from the start of
+// the whole timeline.
+struct BathCue {
+    double seconds;
+    Ref<Action> action;
+};
+
+// The cues as one sequence, with the waits between them worked out here. List them in the order
+// they play: a cue that is due before the previous action ends starts at that end.
+Ref<Action> bathTimeline(const std::vector<BathCue>& cues) {
+    std::vector<Ref<Action>> played;
+    double now = 0;
+    for (const BathCue& cue : cues) {
+        const double wait = cue.seconds - now;
+        // A remainder of rounding is not a wait.
+        if (wait > kTimeEpsilon) {
+            played.push_back(act::delay(wait));
+            now = cue.seconds;
+        }
+        played.push_back(cue.action);
+        now += cue.action->duration();
+    }
+    return act::sequence(std::move(played));
+}
 
 }  // namespace
 
@@ -62,27 +94,32 @@
     // it would be false for the hair rinse too.
     const bool rinsingHair = Tool_Index == kRinseHair;
     steps.advance();
-    // Goes into just one foam's sequence, so it fires once, 0.35 + 6.0 = 6.35 s from now.
+    const double fadeAt = 0.35;
+    const double fadeSeconds = 6.0;
+    // Goes into just one foam's timeline, so it fires once, at the end of the fade.
     // HandMove_Call then enables touch and shows the hint for turning the shower off.
-    auto thenHint = act::call([this] { HandMove_Call(); });
+    const BathCue thenHint{fadeAt + fadeSeconds, act::call([this] { HandMove_Call(); })};
     if (rinsingHair) {
         hairFoam->runAction(
-            act::sequence({act::delay(0.35), act::call([this] { Call_HandOnFace_Animation(); }),
-                           act::fadeOut(6.0), thenHint}));
+            bathTimeline({{fadeAt, act::call([this] { Call_HandOnFace_Animation(); })},
+                          {fadeAt, act::fadeOut(fadeSeconds)},
+                          thenHint}));
     } else {
-        bodyFoam->runAction(act::sequence({act::delay(0.35), act::fadeOut(6.0), thenHint}));
+        bodyFoam->runAction(bathTimeline({{fadeAt, act::fadeOut(fadeSeconds)}, thenHint}));
         // Fades in time with the body foam but carries no hint, which would otherwise be shown
         // twice.
-        faceFoam->runAction(act::sequence({act::delay(0.35), act::fadeOut(6.0)}));
-    }
-
-    const Spray* sprays = rinsingHair ? kHairSprays : kBodySprays;
-    auto burst = [this](const Spray& spray) {
-        return act::call([this, spray] { CallParticalWater(showerNozzle, spray.at, spray.file); });
-    };
-    // The bursts come 0.25, 0.35 and 0.45 s after the touch.
-    showerControl->runAction(act::sequence({act::delay(0.25), burst(sprays[0]), act::delay(0.1),
-                                            burst(sprays[1]), act::delay(0.1), burst(sprays[2])}));
+        faceFoam->runAction(bathTimeline({{fadeAt, act::fadeOut(fadeSeconds)}}));
+    }
+
+    const std::span<const Spray> sprays = rinsingHair ? std::span<const Spray>(kHairSprays)
+                                                      : std::span<const Spray>(kBodySprays);
+    std::vector<BathCue> bursts;
+    for (const Spray& spray : sprays) {
+        bursts.push_back({spray.seconds, act::call([this, spray] {
+                              CallParticalWater(showerNozzle, spray.at, spray.file);
+                          })});
+    }
+    showerControl->runAction(bathTimeline(bursts));
     // The shower sounds every 1.85 s while it runs; turning it off stops the control.
     CallSound("shower_new.mp3");
     showerControl->runAction(act::repeatForever(
@@ -205,16 +242,16 @@
     bodyFoam->setOpacity(255);
     faceFoam->setOpacity(255);
     const Vec2 away = GetPositionMinCompress(kSoapOffLeft);
-    // The soap takes 0.65 s to get home while the box waits as long; then all three leave together
-    // for 1.25 s.
-    soap->runAction(act::sequence({act::moveTo(0.65, dragHomePoint), act::moveTo(1.25, away)}));
+    // The box waits while the soap gets home; then all three leave together.
+    const double leaveAt = 0.65;
+    const double leaveSeconds = 1.25;
+    soap->runAction(bathTimeline({{0.0, act::moveTo(leaveAt, dragHomePoint)},
+                                  {leaveAt, act::moveTo(leaveSeconds, away)}}));
     for (Sprite* box : {soapBox.get(), soapBoxFront.get()})
-        box->runAction(act::sequence({act::delay(0.65), act::moveTo(1.25, away)}));
-    // Runs beside the move above: the sound comes at 0.35 s and the hint at 0.55 s, before the
-    // soap is home.
-    soap->runAction(
-        act::sequence({act::delay(0.35), act::call([this] { CallSound("completion.mp3"); }),
-                       act::delay(0.2), hintUnlessMovedOn()}));
+        box->runAction(bathTimeline({{leaveAt, act::moveTo(leaveSeconds, away)}}));
+    // Runs beside the move above: both the sound and the hint come before the soap is home.
+    soap->runAction(bathTimeline({{0.35, act::call([this] { CallSound("completion.mp3"); })},
+                                  {0.55, hintUnlessMovedOn()}}));
 }
 
 // --- the ball game -----------------------------------------------------------------------------
@@ -248,14 +285,18 @@
 // all.
 void S::Ball_UpGo() {
     ballPose(kLipsCalm, true);
-    ball->runAction(act::sequence({act::show(), act::moveTo(0.6, GetPositionMinCompress(kBallUp)),
-                                   act::call([this] { Ball_DownGo(); })}));
+    ball->runAction(bathTimeline(
+        {{0.0, act::show()},
+         {0.0, act::moveTo(kBallFlightSeconds, GetPositionMinCompress(kBallUp))},
+         {kBallFlightSeconds, act::call([this] { Ball_DownGo(); })}}));
 }
 
 void S::Ball_DownGo() {
     ballPose(kLipsSmile, false);
-    ball->runAction(act::sequence({act::show(), act::moveTo(0.6, GetPositionMinCompress(kBallHeld)),
-                                   act::delay(2.0), act::call([this] { Ball_UpGo(); })}));
+    ball->runAction(bathTimeline(
+        {{0.0, act::show()},
+         {0.0, act::moveTo(kBallFlightSeconds, GetPositionMinCompress(kBallHeld))},
+         {kBallFlightSeconds + kBallHoldSeconds, act::call([this] { Ball_UpGo(); })}}));
     // First shown 0.6 + 2.2 = 2.8 s after the game starts. Later catches repeat this, which
     // changes nothing on a visible button.
     nextButton->runAction(act::sequence({act::delay(2.2), act::show()}));
@@ -302,12 +343,11 @@
         act::sequence({act::scaleTo(0.15, minFactor), act::scaleTo(0.15, 1.15f * minFactor)}));
     CallSound(kToyRows[number - 1].playSound);
     Call_HandPlayToy_Animation();
-    // Runs beside the scaling. From the tap the baby plays, claps at 2 s, plays again at 4 s and
-    // waves its arms from 6 s.
-    toy.runAction(
-        act::sequence({act::delay(2.0), act::call([this] { Call_HandClapping_Animation(); }),
-                       act::delay(2.0), act::call([this] { Call_HandPlayToy_Animation(); }),
-                       act::delay(2.0), act::call([this] { Call_HandUp_Animation(); })}));
+    // Runs beside the scaling, counted from the tap: the baby, already playing, claps, plays again
+    // and then waves its arms.
+    toy.runAction(bathTimeline({{2.0, act::call([this] { Call_HandClapping_Animation(); })},
+                                {4.0, act::call([this] { Call_HandPlayToy_Animation(); })},
+                                {6.0, act::call([this] { Call_HandUp_Animation(); })}}));
 }
 
 }  // namespace cradle
